The action-panel tests leave part of what the reader promises unchecked. The field-by-field table states an item's name, action, value and scope, but not its event name, so an item could set the wrong avatar field and still pass. Definition files are tested only as fetched by URL, not read straight from a path with the caller's counter, and the records are not tested apart from the reader. Please pin these down, along with the numbering and order of panels when inline texts and a file are mixed. Existing checks must stay, and the program itself must not change.

An action-panel item has five fields: name, action, event name, event value and scope. The event name decides which field of the avatar a button sets, so a mistake there breaks the button as surely as a wrong value does. `ItemCase` records what a text should give for the name, the action, the value and the scope, and it has no place for the event name. The loop over the cases therefore compares `name`, `eventValue` and `scope`, then the action, and does not look at `eventName`.

The case `r, zezezaroruv:Bye ,ev , val ,Remote;` shows the gap best. It fills all five fields, and its third field is `ev`. Today the row expects the name `r`, the action `zezezaroruv:Bye`, the value `val` and scope 2. A reader that ignored the third field and always stored `dazuAvatarPosture` would satisfy that row completely. With the event name in the row, the same text must also give `ev`, and such a reader fails.

The defaults have the same weakness in the other direction. For ` ,,,,;` the row expects the name `Act1`, the value `Act1` and scope 2, but it says nothing about the event name that an empty third field must take. `qeactpanel.h` documents that default as `dazuAvatarPosture`. I want each row that yields an item to state it, so that a refused action or scope, a quoted name or stray line ends are also shown not to disturb the event name.

I considered a separate test for event names and decided against it. The table already goes through the interesting texts, and a second table would repeat most of them. One more member in `ItemCase` and one more comparison in the loop cover all the item cases at once. The default is a long word that appears in most rows, so I give it a short constant, `posture`, next to the struct. The rows that give no item keep a null there, as they do for the other texts.

Two further rows fill in what the present ones leave out. `e,,ev,,;` names an event but no value, so the event must be `ev` while the value still falls back to the name `e`. `q,,\"my,ev\",\" v;w \",Local;` quotes the event name and the value. The header says a quoted field is taken unchanged, separators included, so I expect `my,ev` and ` v;w ` with its blanks intact. The quoted rows so far quote only the name.

A third row, with blanks, a tab and a line end around unquoted fields, checks the trimming in the later fields. In `u, , ev\t, ,\nLocal ;` the action and the value are blank and so count as empty, the event is `ev`, and the scope must be recognised as `Local` despite the line end before it and the blank after it. The expected result is no action, the value `u` and scope 1, with an empty log. If trimming failed on the scope, the row would fail on the scope.

The next gap is the reading of a file by its path. `parseQeCustomActionPanelList` is a public function with its own contract: -1 when the file cannot be read, otherwise 0, with a null panel when the file holds no item. It also takes the number for the next default name from its caller. The URL test reaches files through a fetcher and a whole list, where neither the status nor the counter can be observed. Calling the function directly is the only way to see both.

For the counter I start at 5 rather than 1, because 1 could also come from a reader that ignores what it is given. A file with an unnamed item, an item called `named` and another unnamed item must give `Act5`, `named` and `Act6`, and must leave the counter at 7. That follows from the documented meaning of the counter as the next number, and from the rule that a named item uses none up. The last item also sets `ev` and `Local`, which shows that a file is read with the same field rules as an inline text.

The two results without a panel need to be kept apart. A path in a fresh folder where no file was written must answer -1. A file holding only `a,,,` exists and can be read, but its one item lacks a field, so the answer must be 0 with the panel still null and the usual complaint in the verbose log. The counter stays at 3 through both calls, since no default name is handed out. I use `TempDir` and `writeFile` from the included test helpers, so that these files disappear with the test.

`qeGFparseQeCustomActionPanel` takes a text directly, and I leave it out as a direct target. Whether it expects the `DazuActionPanel:` prefix to be present or already removed would have to be checked first, and a test should not settle that by guessing. The file route avoids the question, because a definition file starts with its first item.

One test has to combine the two sources. The header promises one counter for the whole list, and a mistake there would most likely appear where the reader changes from inline text to file and back. I read an unnamed inline item, then a served file with one unnamed item, then another inline one. The three panels must come in that order as `Act1`, `Act2` and `Act3`, each with its own event name. The list's `entry` must be the one whose `url` is `gestures.txt`, even though an inline text follows it.

The existing URL test can also say more. After the Shift-JIS name it compares only the event values, although both items in the file carry a gesture and leave the event name and the scope empty. I add the action URL, the default event name and the remote scope for each item. I also check that the list holds exactly one panel, because `missing.txt` must not leave an empty one behind. That check belongs there, since the missing file is already part of that test's input.

The records deserve a test without any text to parse. New ones must start with null pointers, appending must answer 0, and panels and items must come back in the order in which they were appended. I give the items names made with `qeStrdup`, because the item owns its name and frees it. Deleting the list then releases everything below it, and the two calls with null check that null is ignored. I do not assert the scope of an empty item, because the header does not state it.

I leave running out of memory alone in all of this. The allocation hook exists, but a failed allocation also counts as fatal to the instance, and how many allocations each function makes is an internal detail. Everything I expect rests on the documented contract or on behaviour that neighbouring checks already establish, so the program needs no change. The opening comment has to mention the path reading and the records, or its list of subjects would fall short of what is tested.

@@ -1,6 +1,7 @@
 // Tests of reading action-panel definitions: the built-in gestures, the
 // defaults of empty fields, quoted fields, refused actions and scopes, items
-// that cannot be read, definition files fetched by URL, and the verbose log.
+// that cannot be read, definition files fetched by URL or read by their path,
+// the records by themselves, and the verbose log.
 #include "qeactpanel.h"
 
 #include "funmf.h"
@@ -52,6 +53,11 @@
         QeCustomActionPanelList *list = nullptr;
         EXPECT_EQ(qeGFcreateQeCustomActionPanelList(&list, &action, w.world.ownUrlHash, "test"), 0);
         return list;
+    }
+    // Reads one definition file by its path. The caller deletes the panel it gets.
+    int readFrom(const std::string &path, int *counter, QeCustomActionPanel **panel) {
+        return parseQeCustomActionPanelList(path.c_str(), w.world.ownUrlHash, "test", counter,
+                                            panel);
     }
     // The pointers are borrowed from the panel and die with the list. The panel is dereferenced at
     // once, so a test must know that the list is not null before it comes here.
@@ -104,11 +110,15 @@
     qeGFdeleteQeCustomActionPanelList(list);
 }
 
+// The event name of an item that gives none itself.
+const char *const posture = "dazuAvatarPosture";
+
 // One item's text and what it gives; the message it logs ("" none).
 struct ItemCase {
     const char *text;    // after "DazuActionPanel:"
     const char *name;    // the item's name, null when no item
     const char *action;  // its action URL, null for none
+    const char *event;   // its event name
     const char *value;   // its event value
     int scope;           // its scope
     const char *message; // a text of the verbose log
@@ -121,19 +131,25 @@
     // or an open quote drops the item. "zezezaroruv:" with no name after it is judged as an image
     // URL, hence its message about an image.
     const ItemCase cases[] = {
-        {" ,,,,;", "Act1", nullptr, "Act1", 2, ""},
-        {"a,x.png,,,Local;", "a", nullptr, "a", 1, "Unknown action image. (x.png)"},
-        {"\\\"a,b\\\" ,,,,;", "a,b", nullptr, "a,b", 2, ""},
-        {"\\\"a;b\\\",,,,;", "a;b", nullptr, "a;b", 2, ""},
-        {"g,zezezaroruv:Dance,,,;", "g", nullptr, "g", 2, "Unknown gesture. (zezezaroruv:Dance)"},
-        {"g,zezezaroruv:,,,;", "g", nullptr, "g", 2, "Unknown action image. (zezezaroruv:)"},
-        {"s,,,,Both;", "s", nullptr, "s", 2, "Unknown action scope. (Both)"},
-        {"r, zezezaroruv:Bye ,ev , val ,Remote;", "r", "zezezaroruv:Bye", "val", 2, ""},
-        {"w,img/wave.gif,,,;", "w", "img/wave.gif", "w", 2, ""},
-        {"\n\tb\r\n,,,,\n;", "b", nullptr, "b", 2, ""},
-        {"a,,,,", nullptr, nullptr, nullptr, 0, "An action item lacks one of its fields."},
-        {"\\\"a,,,,;", nullptr, nullptr, nullptr, 0, "An action item has an unterminated quote."},
-        {"", nullptr, nullptr, nullptr, 0, "The action panel test has nothing to show."},
+        {" ,,,,;", "Act1", nullptr, posture, "Act1", 2, ""},
+        {"a,x.png,,,Local;", "a", nullptr, posture, "a", 1, "Unknown action image. (x.png)"},
+        {"\\\"a,b\\\" ,,,,;", "a,b", nullptr, posture, "a,b", 2, ""},
+        {"\\\"a;b\\\",,,,;", "a;b", nullptr, posture, "a;b", 2, ""},
+        {"g,zezezaroruv:Dance,,,;", "g", nullptr, posture, "g", 2,
+         "Unknown gesture. (zezezaroruv:Dance)"},
+        {"g,zezezaroruv:,,,;", "g", nullptr, posture, "g", 2,
+         "Unknown action image. (zezezaroruv:)"},
+        {"s,,,,Both;", "s", nullptr, posture, "s", 2, "Unknown action scope. (Both)"},
+        {"r, zezezaroruv:Bye ,ev , val ,Remote;", "r", "zezezaroruv:Bye", "ev", "val", 2, ""},
+        {"e,,ev,,;", "e", nullptr, "ev", "e", 2, ""},
+        {"q,,\\\"my,ev\\\",\\\" v;w \\\",Local;", "q", nullptr, "my,ev", " v;w ", 1, ""},
+        {"u, , ev\t, ,\nLocal ;", "u", nullptr, "ev", "u", 1, ""},
+        {"w,img/wave.gif,,,;", "w", "img/wave.gif", posture, "w", 2, ""},
+        {"\n\tb\r\n,,,,\n;", "b", nullptr, posture, "b", 2, ""},
+        {"a,,,,", nullptr, nullptr, nullptr, nullptr, 0, "An action item lacks one of its fields."},
+        {"\\\"a,,,,;", nullptr, nullptr, nullptr, nullptr, 0,
+         "An action item has an unterminated quote."},
+        {"", nullptr, nullptr, nullptr, nullptr, 0, "The action panel test has nothing to show."},
     };
     for (const ItemCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,6 +171,7 @@
         auto all = items(panels(list)[0]);
         ASSERT_EQ(all.size(), 1u);
         EXPECT_STREQ(all[0]->name, c.name);
+        EXPECT_STREQ(all[0]->eventName, c.event);
         EXPECT_STREQ(all[0]->eventValue, c.value);
         EXPECT_EQ(all[0]->scope, c.scope);
         if (c.action) {
@@ -232,8 +249,100 @@
     EXPECT_STREQ(all[0]->name, "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD") << "in Shift-JIS";
     EXPECT_STREQ(all[0]->eventValue, all[0]->name);
     EXPECT_STREQ(all[1]->eventValue, "Wao");
+    const char *urls[] = {"zezezaroruv:Hello", "zezezaroruv:Wao"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_STREQ(all[i]->eventName, posture);
+        EXPECT_EQ(all[i]->scope, QE_ACTION_REMOTE);
+        ASSERT_NE(all[i]->action, nullptr);
+        EXPECT_STREQ(all[i]->action->url, urls[i]);
+    }
+    EXPECT_EQ(panels(list).size(), 1u) << "the missing file gives no panel";
     EXPECT_NE(logged().find("missing.txt"), std::string::npos) << logged();
     qeGFdeleteQeCustomActionPanelList(list);
+}
+
+TEST_F(ActionPanels, InlineTextsAndFilesShareOneCounterAndKeepTheirOrder) {
+    FakeFetcher fetch(::testing::TempDir());
+    fetch.served["http://host/gestures.txt"] = " ,,wave,,;\n";
+    QeCustomActionPanelList *list =
+        read({"DazuActionPanel: ,,,,;", "gestures.txt", "DazuActionPanel: ,,bow,,;"});
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->entry, nullptr);
+    EXPECT_STREQ(list->entry->url, "gestures.txt");
+    auto all = panels(list);
+    ASSERT_EQ(all.size(), 3u);
+    const char *names[] = {"Act1", "Act2", "Act3"};
+    const char *events[] = {posture, "wave", "bow"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto own = items(all[i]);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_STREQ(own[0]->name, names[i]);
+        EXPECT_STREQ(own[0]->eventName, events[i]);
+    }
+    qeGFdeleteQeCustomActionPanelList(list);
+}
+
+TEST_F(ActionPanels, AFileReadByItsPathNumbersFromTheCallersCounter) {
+    TempDir dir;
+    const std::string path =
+        writeFile(dir.file("panel.txt"), " ,,,,;\nnamed,,,,;\n,,ev,,Local;\n");
+    int counter = 5; // not 1, which a reader with a counter of its own would give as well
+    QeCustomActionPanel *panel = nullptr;
+    ASSERT_EQ(readFrom(path, &counter, &panel), 0);
+    ASSERT_NE(panel, nullptr);
+    auto all = items(panel);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_STREQ(all[0]->name, "Act5");
+    EXPECT_STREQ(all[1]->name, "named");
+    EXPECT_STREQ(all[2]->name, "Act6");
+    EXPECT_STREQ(all[2]->eventName, "ev");
+    EXPECT_EQ(all[2]->scope, QE_ACTION_LOCAL);
+    EXPECT_EQ(counter, 7);
+    qeGFdeleteQeCustomActionPanel(panel);
+}
+
+TEST_F(ActionPanels, AnUnreadableFileFailsButOneWithoutItemsDoesNot) {
+    TempDir dir;
+    int counter = 3;
+    QeCustomActionPanel *panel = nullptr;
+    EXPECT_EQ(readFrom(dir.file("none.txt"), &counter, &panel), -1);
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(readFrom(writeFile(dir.file("short.txt"), "a,,,\n"), &counter, &panel), 0);
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_NE(logged().find("lacks one of its fields"), std::string::npos) << logged();
+    EXPECT_EQ(counter, 3);
+}
+
+TEST_F(ActionPanels, RecordsStartEmptyAndKeepTheOrderOfAppending) {
+    QeCustomActionPanelList *list = qeGFnewQeCustomActionPanelList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->entry, nullptr);
+    EXPECT_EQ(list->panels, nullptr);
+    QeCustomActionPanel *made[] = {qeGFnewQeCustomActionPanel(), qeGFnewQeCustomActionPanel()};
+    for (QeCustomActionPanel *panel : made) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->items, nullptr);
+        EXPECT_EQ(qeGFaddQeCustomActionPanelList(list, panel), 0);
+    }
+    EXPECT_EQ(panels(list), std::vector<QeCustomActionPanel *>({made[0], made[1]}));
+    for (const char *name : {"first", "second"}) {
+        QeCustomActionPanelItem *item = qeGFnewQeCustomActionPanelItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name, nullptr);
+        EXPECT_EQ(item->action, nullptr);
+        item->name = qeStrdup(name); // the item's from here on
+        EXPECT_EQ(qeGFaddQeCustomActionPanel(made[1], item), 0);
+    }
+    EXPECT_TRUE(items(made[0]).empty());
+    auto all = items(made[1]);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_STREQ(all[0]->name, "first");
+    EXPECT_STREQ(all[1]->name, "second");
+    qeGFdeleteQeCustomActionPanelList(list);
+    qeGFdeleteQeCustomActionPanelList(nullptr);
+    qeGFdeleteQeCustomActionPanel(nullptr);
 }
 
 TEST_F(ActionPanels, TheSceneObjectsReadAndDeleteThroughTheRegisteredFunctions) {
